The loop in `SendMidiOutForPort` that serves parked render requests is harder to follow than its job requires. It mixes request-buffer arithmetic with the decision to continue, returns `STATUS_PENDING` from two places for what is really one outcome, and shares the initialisation of `writeSent` with `SendRenderBytes`. Please simplify it so that locating a request's MIDI bytes is separate from serving the queue, and so that the loop has one visible stop rule for writes. Behaviour must stay the same: request statuses, completion order, and at most one write started per call.

`SendMidiOutForPort` does two jobs in one loop body. It decides how long to keep taking requests from the port's queue, and it also works out where the MIDI bytes sit inside each request's input buffer. The second job needs a `PVOID`, a `size_t`, a cast, an offset by `sizeof(MidiPortRequest)` and a subtraction, with a comment explaining why that subtraction is safe. All of this stands between taking the request and completing it, which are the two steps a reader most wants to see together.

The stop rule is also spread out. The `while` condition only asks `_link->WriteInFlight()`, but the body has a second exit, `if (writeSent)`, which returns `STATUS_PENDING`. The line after the loop returns `STATUS_PENDING` as well. Both exits tell the worker the same thing: a write has been sent and its completion will bring the worker back. The comment at the bottom explains only the exit through the condition, so a reader has to find the other one and check that it means the same.

The flag itself has two owners. The loop declares `writeSent` as false for each request, and `SendRenderBytes` sets it to false again on entry. Neither is wrong, but the duplication leaves it unclear whose job the reset is. Once the flag becomes part of the loop condition, the caller has to initialise it before the first pass anyway, so the caller is the natural owner. `SendRenderBytes` then needs a short comment saying that the flag must come in false and when it becomes true.

For the buffer part I want a small file-local function that takes the request and fills in a pointer and a count. A private member would need a declaration in the class, and the work uses no member of `MidiPorts`, so an unnamed namespace suits it better. The pointer and count travel together in a small struct with empty defaults. The minimum size passed to `WdfRequestRetrieveInputBuffer` and the subtraction that relies on it then stand a few lines apart in one function, which makes the no-wrap argument easy to check.

For the loop I considered dropping `writeSent` and relying on `WriteInFlight()` alone, since a write just sent should be in flight. That is not equivalent. The completion may arrive before the next test of the condition, in which case the loop would take another request and start a second write in the same call. `SendMidiOut` probably relies on `STATUS_PENDING` coming back after one write to keep its round robin order, so this would be a change in behaviour. Testing `!writeSent` first keeps the present rule, and because `&&` short-circuits, `WriteInFlight()` is still not asked again after a write has been sent.

Take an input buffer of 11 bytes: the 8-byte `MidiPortRequest` followed by 90 3C 64. Today the loop computes a pointer 8 bytes into the buffer and a count of 3, calls `SendRenderBytes`, completes the request with the returned status and, if a write was sent, returns `STATUS_PENDING` from inside the body. In the new form the helper yields the same pointer and the count 3, and the request is completed at the same point with the same status. The condition then sees `writeSent` as true, and the single return after the loop gives `STATUS_PENDING`.

Now take a buffer of 5 bytes, too short for the header. The retrieve fails with `STATUS_BUFFER_TOO_SMALL`, both today and in the new form. `SendRenderBytes` is skipped, the request completes with that failure, `writeSent` stays false, and the loop goes on to the next request if no write is in flight. A buffer of exactly 8 bytes passes the retrieve with a count of 0. `SendRenderBytes` returns `STATUS_SUCCESS` at once without touching the flag, so the loop continues here too.

Moving the flag's declaration out of the loop needs one check: a value from an earlier request must not leak into a later one. It can't, because the body runs only while `writeSent` is false, so each request starts with the flag false. For the same reason, the early return on a failed `WdfIoQueueRetrieveNextRequest` is reached only when this call has sent nothing, as today. The completion must also stay after the bytes are used, because the payload pointer refers to the request's own buffer, and the existing comment beside that call still holds.

No caller has to change, since the member signatures stay as they are. Tests should pin down a too-short request and a header-only request parked ahead of a real message on one port, expecting all three to complete in order and one write to start. A second useful case has two real messages parked and a link whose write completes immediately: a single `SendMidiOut` call should still take only the first of them.

@@ -3,6 +3,33 @@
 
 #include "kplat/Trace.h"
 #include "midi/MidiPorts.h"
+
+namespace {
+
+// The MIDI bytes of one render request. They lie in the request's own input buffer, so they are
+// valid only until the request is completed.
+struct RenderPayload {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+};
+
+// Finds the bytes that follow the MidiPortRequest header. A buffer too short for the header is
+// refused and leaves the payload as it was; a header alone gives a count of 0.
+NTSTATUS ReadRenderPayload(WDFREQUEST request, RenderPayload* payload) {
+    PVOID buffer = nullptr;
+    size_t length = 0;
+    const NTSTATUS status =
+        WdfRequestRetrieveInputBuffer(request, sizeof(MidiPortRequest), &buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The subtraction can't wrap, because the retrieve has checked that the header is there.
+    payload->bytes = static_cast<const uint8_t*>(buffer) + sizeof(MidiPortRequest);
+    payload->count = static_cast<uint32_t>(length - sizeof(MidiPortRequest));
+    return status;
+}
+
+} // namespace
 
 // Just wakes the worker, because the next write needs PASSIVE_LEVEL and completions may arrive at
 // DISPATCH_LEVEL.
@@ -28,36 +55,30 @@
     if (_link == nullptr || _render[port].queue == nullptr) {
         return STATUS_NO_MORE_ENTRIES;
     }
-    while (!_link->WriteInFlight()) {
+    bool writeSent = false;
+    while (!writeSent && !_link->WriteInFlight()) {
         WDFREQUEST request = nullptr;
         NTSTATUS status = WdfIoQueueRetrieveNextRequest(_render[port].queue, &request);
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        PVOID buffer = nullptr;
-        size_t length = 0;
-        status = WdfRequestRetrieveInputBuffer(request, sizeof(MidiPortRequest), &buffer, &length);
-        bool writeSent = false;
+        RenderPayload payload;
+        status = ReadRenderPayload(request, &payload);
         if (NT_SUCCESS(status)) {
-            // The MIDI bytes follow the header in the same buffer. The subtraction below can't
-            // wrap, because the retrieve has checked that the header is there.
-            const uint8_t* midi = static_cast<const uint8_t*>(buffer) + sizeof(MidiPortRequest);
-            status = SendRenderBytes(midi, static_cast<uint32_t>(length - sizeof(MidiPortRequest)),
-                                     &writeSent);
+            status = SendRenderBytes(payload.bytes, payload.count, &writeSent);
         }
         // The request completes as soon as its bytes are packed, without waiting for the USB
         // write. Its buffer must not be touched after this.
         WdfRequestCompleteWithInformation(request, status, 0);
-        if (writeSent) {
-            return STATUS_PENDING;
-        }
     }
-    // Reached when a write is in flight, so OnWriteComplete will bring the worker back.
+    // Reached when this call has sent a write or found one in flight; either way OnWriteComplete
+    // brings the worker back.
     return STATUS_PENDING;
 }
 
+// The caller passes writeSent as false; it becomes true only when a write of at least one byte
+// has been sent.
 NTSTATUS MidiPorts::SendRenderBytes(const uint8_t* bytes, uint32_t count, bool* writeSent) {
-    *writeSent = false;
     if (count == 0) {
         return STATUS_SUCCESS;
     }
